The body of `main` in the pipe latency bench is hard to read. The steps that time one size change are spread through the sampling loop, and the median and p90 are picked by two separate index formulas inside the `printf` arguments. What one sample measures, and how the two figures are chosen, should each be readable in isolation. The samples taken, the printed line and the behaviour when a write fails must stay as they are.

The sampling loop in `main` does two jobs at once. It decides which sizes to send, and it also encodes the `ChangeSize` action, reads the clock, writes to the pipe, spins until the cell holds the size, and converts the elapsed time. The thing this program exists to define, the span between a write and the cell update, is therefore buried among loop bookkeeping. Someone who wants to check that encoding happens before the clock starts has to pick that out of the whole body.

The summary has a smaller version of the same problem. The `printf` arguments contain `micros.size() / 2` and `micros.size() * 9 / 10`, which are one idea written in two forms. Both also rely on the vector being sorted and non-empty, which the expressions themselves do not say.

I move the timing of one change into `time_size_change`, which takes the pipe handle, the `Cell<double>` and the size. It returns an `std::optional<double>`, because a failed `WriteFile` produces no sample and the loop must still stop there. Returning a negative number would also work, but the loop would then need a convention to interpret it. Moving the entire loop out would shorten `main` too, yet the definition of a sample would stay tangled with the counting. The order inside the helper matters: encode first, then take `written`, then write, then yield until the cell matches, and read the clock again straight after that. This keeps encoding, the return to the loop and the `push_back` outside the measured span, as they are today.

For the summary, `percentile` takes the sorted samples and a whole percent, and indexes with `sorted.size() * percent / 100`. I keep it in integer arithmetic so that it selects exactly the same elements as the present formulas. With 300 samples, `300 / 2` and `300 * 50 / 100` both give index 150, while `300 * 9 / 10` and `300 * 90 / 100` both give 270. Rounding down agrees as well: with 7 samples, both median forms give index 3 and both p90 forms give 6. The maximum stays as `micros.back()`, because a percent of 100 would index one past the end, and the comment on the helper states that limit.

The failure path needs care. If the write for `i` equal to 11 fails, the present loop breaks with ten samples. With the helper, the empty optional leads to the same `break`, and the summary uses indices 5 and 9 of those ten. If the first write fails, `micros` is empty and `main` returns 1 before the sort, so `percentile` never receives an empty vector.

The `Clock` using-declaration moves out of `main` to sit beside the helper, since the timing code is its user, and `<optional>` joins the includes. Both helpers go in an unnamed namespace because they serve this program alone. The bench is run by hand, so I would not add a test for it. If one were written, it should pin the indices `percentile` picks for even and odd sample counts, and an empty result from `time_size_change` when the write fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,28 @@
 #include "cursor_protocol/wire.h"
 #include "pipe_client_win.h"
 
+namespace {
+
+using tamberlo_cursor::Clock;
+
+// Sends one size change: the microseconds until `cell` holds it, or none when the write failed.
+std::optional<double> time_size_change(HANDLE pipe, tamberlo_cursor::Cell<double>& cell, double size) {
+    const auto bytes = cursor_protocol::encode_action_bytes(cursor_protocol::Action::ChangeSize{size});
+    const auto written = Clock::now();
+    DWORD n = 0;
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) return std::nullopt;
+    while (cell.get() != size) std::this_thread::yield();
+    return std::chrono::duration<double, std::micro>(Clock::now() - written).count();
+}
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+}  // namespace
+
 int main() {
-    using tamberlo_cursor::Clock;
     const std::wstring name = L"\\\\.\\pipe\\tamberlo_cursor_bench_" + std::to_wstring(::GetCurrentProcessId());
     base::win::UniqueFileHandle pipe{::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
@@ -34,19 +55,15 @@
 
     std::vector<double> micros;
     for (int i = 1; i <= 300; ++i) {
-        const double size = 100.0 + i;
-        const auto bytes = cursor_protocol::encode_action_bytes(cursor_protocol::Action::ChangeSize{size});
-        const auto written = Clock::now();
-        DWORD n = 0;
-        if (!::WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) break;
-        while (context.cells.size->get() != size) std::this_thread::yield();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
+        const auto sample = time_size_change(pipe.get(), *context.cells.size, 100.0 + i);
+        if (!sample) break;
+        micros.push_back(*sample);
     }
     pipe.reset();  // the client ends once the server has gone
     client.join();
     if (micros.empty()) return 1;
     std::sort(micros.begin(), micros.end());
     std::printf("ChangeSize write to cell update: median %.1f us, p90 %.1f us, max %.1f us (%zu samples)\n",
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back(), micros.size());
+                percentile(micros, 50), percentile(micros, 90), micros.back(), micros.size());
     return 0;
 }
